The two thread tests that hold the worker wait for it to reach 2 completed steps. When that wait fails, the report says only that the condition was false. It does not show whether the worker is stuck at the gate, was held too early, ran past the hold or was stopped. A failure there should report where the worker stands, so that a rare timing failure can be diagnosed from the log.

Both tests open the gate and then assert `WaitUntil([&] { return thread.m_nDone == 2; })`. The predicate returns a plain bool, so a failed assertion prints the expression text and the fact that it was false. The actual value of `m_nDone` is lost, although it is the first thing I would want to know. This matters more here than in most checks, because such a failure depends on thread scheduling and may not happen again under a debugger.

The worker already holds most of what is needed: public atomics for runs, steps and stop calls, the two events, and `m_bEndedByStop`. `CThread` adds `IsRunning`, `IsSuspended` and `IsStopRequested`, and `CEvent` has `IsSet`, which tests an event without consuming it. So I give `CStepThread` a const `State` function that puts these values into one `testing::Message`, and I stream it into both assertions. Returning a `testing::Message` needs no new include, and it fits the `<<` messages that the tests use already.

Turning the condition into `EXPECT_EQ(thread.m_nDone, 2)` after the wait would show the count, but not the reason for it. Take a count of 1. Today the report is just a false condition. With the state it reads "steps done 1" together with, for example, "at gate true, gate open true, suspended true", which says that the worker passed the gate but has not counted the step. If the hold fails to take effect and the worker finishes, the report shows "steps done 3" with "running false" instead. Today those two cases look identical, yet they point to opposite faults.

The values are read one after another while the worker may still be moving, so they are not a consistent snapshot. A worker that completes its step just after the wait gives up could even be reported with 2 steps done. I accept that and say so in the comment, because a lock around the counters would change the timing that these tests exercise. I leave `ExitCode` out, since it is 0 until the thread has ended and would tell nothing about a worker that is still running. The atomics are read with `load()`, so that plain values reach the message.

The conditions and the expected count of 2 stay as they are, and `State` is evaluated only when an assertion fails, so a passing run does no extra work and takes no additional locks. The wording of the message needs no test of its own, because it is only an aid for reading a failure. What the tests should keep pinning down is the exact count: a comparison with "at least 2" would let a worker that ignores the hold slip through the wait.

@@ -44,6 +44,23 @@
   Platform::CEvent m_atGate{true};
   Platform::CEvent m_gate{true};
   std::atomic<bool> m_bEndedByStop{false};
+
+  // Where the thread stands, for the message of a failed check. The values are read one after
+  // another while the thread may go on, so they need not all belong to the same moment. Call it
+  // from the test's thread.
+  testing::Message State() const {
+    return testing::Message() << "runs " << m_nRuns.load()
+                              << ", steps done " << m_nDone.load()
+                              << ", steps per run " << m_nSteps
+                              << ", gate step " << m_nGateAt.load()
+                              << ", at gate " << m_atGate.IsSet()
+                              << ", gate open " << m_gate.IsSet()
+                              << ", running " << IsRunning()
+                              << ", suspended " << IsSuspended()
+                              << ", stop requested " << IsStopRequested()
+                              << ", ended by stop " << m_bEndedByStop.load()
+                              << ", stop calls " << m_nStopCalls.load();
+  }
 
  protected:
   std::uint32_t Run() override {
@@ -111,7 +128,7 @@
   thread.m_gate.Set();  // step 1 completes, then the check point holds
   // Opening the gate only lets the thread go; the count has to reach 2 before the pause below can
   // show that it stays there.
-  ASSERT_TRUE(WaitUntil([&] { return thread.m_nDone == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return thread.m_nDone == 2; })) << thread.State();
   Platform::SleepMs(30);
   EXPECT_EQ(thread.m_nDone, 2) << "no progress while held";
   EXPECT_TRUE(thread.Resume());
@@ -143,7 +160,8 @@
   ASSERT_TRUE(thread.m_atGate.Wait(kBoundMs));
   EXPECT_TRUE(thread.Suspend());
   thread.m_gate.Set();
-  ASSERT_TRUE(WaitUntil([&] { return thread.m_nDone == 2; }));
+  // Reported before Close, which would change the state that explains the failure.
+  ASSERT_TRUE(WaitUntil([&] { return thread.m_nDone == 2; })) << thread.State();
   EXPECT_TRUE(thread.Close());
   EXPECT_TRUE(thread.m_bEndedByStop);
   EXPECT_EQ(thread.m_nDone, 2);
